In the import dialog, mistakes in the column choices come to light only after pressing OK, and one at a time: first a missing title column, then the first field chosen twice. The preview also gives no overview of the columns that will be dropped, so a column nobody recognised is easy to overlook.

While the user chooses, the dialog should show what is wrong with the choices and which columns will not be imported, and the preview cells of those columns should look inactive. OK must keep refusing the same choices with the same messages.

Today `accept` is where the column choices are judged. It takes `ChosenColumns()`, looks for `ImportField::Titlu`, shows a message and returns if the field is absent, and then looks for a field that occurs twice. Each failure returns at once, so a user with two mistakes needs two rounds of pressing OK, reading a message box and going back to the table.

The other gap is quieter. A column set to `ImportField::None` is a legitimate choice, so `accept` says nothing about it. A header the program could not guess probably starts out that way, and its cells look exactly like those of a column that will be stored. The user has to read the combo above each column to notice, and in a wide file some of those combos may be scrolled out of sight.

I want both facts beside the table, kept current while the user works. The judgement must still exist in only one place, because a live text that disagrees with what OK does would be worse than no text. So the two checks move out of `accept` into a helper, `ColumnProblems`, which returns all the reasons as a list. `accept` shows the first entry and returns, while the live text shows the whole list.

Returning a list needs care with the order. The present loop takes the first index whose field occurs again later and names that field. For the fields Titlu, Autor, Autor, Titlu it therefore names Titlu, not Autor, although the second Autor comes before the second Titlu. If I reported a field on reaching its second occurrence, the first message would become the one for Autor. I report it at its first occurrence instead, so the front of the list is the message `accept` gives now.

The list also must not repeat itself. With Titlu chosen for three columns, the present loop never reaches a second message because it returns at index 0. A loop that simply carried on would report index 0 and index 1 with identical text. The helper therefore checks that nothing before the current position holds the same field, and a field chosen three times gives one entry.

Take the headers "ID", "Autor" and "Coautor" with the choices None, Autor, Autor. Under the present lines nothing is said until OK, which answers "Alegeti coloana care tine titlul cartilor." The repeated Autor surfaces only on a later OK, once some column holds the title. Under the new lines the dialog shows that sentence at once, followed by the one about the field chosen twice and then "Nu se importa: ID." OK still answers with the title message first.

Now take the headers "Titlu", "Autor" and "Raft" with the choices Titlu, Autor, None. At present OK passes both column checks and the user never hears about the third column. With the change OK passes them just the same, but the dialog reads "Nu se importa: Raft." and the cells under that header are drawn in the palette's disabled text colour. If the user gives "Raft" a field that is not yet taken, the text disappears and the cells return to their normal colour.

The existing `m_pNote` looks like a natural home for this text, but I leave it alone. `Redraw` fills it from the encoding and the line error, which describe the file and not the choices. Rewriting it on each combo change would mean rebuilding the file's notes each time, and it would mix two subjects in one label. A separate label under the table, with the object name `importSummary`, keeps them apart. It is plain text and word-wrapped, so a header that happens to look like HTML is shown literally.

The label has no member of its own, because the class declaration lives in the header and this change can stay within the implementation. `Redraw` looks it up by object name when it refreshes the summary, which is cheap at the pace of a user changing a combo. The constructor has to create it before `Redraw` first runs. That call probably comes at the end of the constructor, after the widgets are laid out, but I should check it, since the lookup would otherwise give a null pointer.

The refresh is a small lambda in `Redraw` that captures only `this`. Each combo is connected to it after its initial index has been set, so building the table does not trigger refreshes over a half-filled list of columns. `Redraw` then calls the lambda once at its end, when all the combos and cells exist. A new reading of the file in another delimiter or encoding gets its summary by the same route, since it also has to redraw the table.

Header texts come from the file, so they need some restraint. A wrong delimiter can fold a whole header line into a single name, and a long unbroken word in a wrapped label can force the dialog wider. Each name is therefore stripped of line breaks and elided at 260 pixels. At most eight names are listed and the remainder is given as a count, so ten unused columns read as eight names followed by "si inca 2". A blank header is called by its position, for example "coloana 3".

The dimming goes through `Qt::ForegroundRole` on the items and not through their enabled flag, so the cells remain selectable. For a column in use the role is reset to an empty `QVariant`, which hands the colour back to the view. Table row 0 holds the combos and is skipped, and a position without an item, as a short row leaves behind, is passed over. Colour is not the only signal, because the label names the columns too, up to its limit.

When the preview has no header there are no choices to discuss. Asking for a title column would then be misleading, since the user has no combo to set, so the summary stays hidden. `accept` is untouched in that situation: an empty list of fields still lacks Titlu, and the helper returns the title message for it just as the present check does. The checks for the type and state of books stay where they are, after the column checks.

A test should pin down the agreement between the label and OK. It can open the dialog on a small CSV, set the combos to a choice with no title and a repeated field, and expect both sentences in `importSummary` before OK and only the title message from OK. It should also cover the order for Titlu, Autor, Autor, Titlu, a field chosen three times giving one sentence, the label being hidden once all columns are used properly, and the foreground role being set and cleared as one combo goes to None and back.

@@ -12,14 +12,18 @@
 #include "shell/Prompts.h"
 #include "store/FixedNames.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +77,86 @@
         }
     }
     return {};
+}
+
+// Every reason why the columns cannot be imported as chosen; none when they can. A missing title
+// comes first, then each repeated field in the order of its first column.
+std::vector<std::string> ColumnProblems(const std::vector<ImportField>& fields) {
+    std::vector<std::string> problems;
+    if (std::find(fields.begin(), fields.end(), ImportField::Titlu) == fields.end()) {
+        problems.push_back("Alegeti coloana care tine titlul cartilor.");
+    }
+    // None may repeat. Any other field is reported once, at its first column, however many
+    // columns hold it: [Titlu, Autor, Titlu] gives one problem, naming Titlu.
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const bool first = std::find(fields.begin(), field, *field) == field;
+        if (*field != ImportField::None && first &&
+            std::find(field + 1, fields.end(), *field) != fields.end()) {
+            problems.push_back("Coloana " + ImportFieldName(*field) +
+                               " este aleasa de doua ori; alegeti-o o singura data.");
+        }
+    }
+    return problems;
+}
+
+// Names the columns that fill nothing; empty when every column is used. Headers come from the
+// file, so both their number and their width are limited.
+QString LeftOutColumns(const std::vector<std::string>& header,
+                       const std::vector<ImportField>& fields, const QFontMetrics& metrics) {
+    constexpr int kMostNames = 8;
+    constexpr int kWidestName = 260;
+    QStringList names;
+    int more = 0;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c] != ImportField::None) {
+            continue;
+        }
+        if (names.size() == kMostNames) {
+            ++more;
+            continue;
+        }
+        const QString name = FromUtf8(header[c]).simplified();
+        names << (name.isEmpty() ? QStringLiteral("coloana %1").arg(c + 1)
+                                 : metrics.elidedText(name, Qt::ElideRight, kWidestName));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString sentence = QStringLiteral("Nu se importa: ") + names.join(QStringLiteral(", "));
+    if (more > 0) {
+        sentence += QStringLiteral(" si inca %1").arg(more);
+    }
+    return sentence + QStringLiteral(".");
+}
+
+// Shows what the choices mean: the cells of unused columns dimmed, the problems and the unused
+// columns told in `summary`, which is hidden when there is nothing to tell.
+void ShowChoices(QTableWidget* table, QLabel* summary, const std::vector<std::string>& header,
+                 const std::vector<ImportField>& fields) {
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const QVariant colour =
+            fields[c] == ImportField::None ? QVariant::fromValue(dimmed) : QVariant();
+        // Row 0 holds the choosers; a short row has no item in its last cells.
+        for (int row = 1; row < table->rowCount(); ++row) {
+            if (QTableWidgetItem* item = table->item(row, static_cast<int>(c))) {
+                item->setData(Qt::ForegroundRole, colour);
+            }
+        }
+    }
+    QStringList lines;
+    // Without a header there is nothing to choose, so nothing is asked for.
+    if (!fields.empty()) {
+        for (const std::string& problem : ColumnProblems(fields)) {
+            lines << FromUtf8(problem);
+        }
+        const QString leftOut = LeftOutColumns(header, fields, summary->fontMetrics());
+        if (!leftOut.isEmpty()) {
+            lines << leftOut;
+        }
+    }
+    summary->setText(lines.join(QStringLiteral("\n")));
+    summary->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -123,6 +207,12 @@
     m_pTable->verticalHeader()->setVisible(false);
     MakeDialogList(m_pTable);
     layout->addWidget(m_pTable, 1);
+    // Filled by Redraw, which finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("importSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* defaults = new QFormLayout;
     m_pType = NameChooser("importType", types, PreferredType(types), this);
@@ -191,6 +281,10 @@
     // One extra row, because row 0 holds the column choosers and data row r is drawn at table row
     // r + 1.
     m_pTable->setRowCount(static_cast<int>(m_preview.rows.size()) + 1);
+    const auto showChoices = [this] {
+        ShowChoices(m_pTable, findChild<QLabel*>(QStringLiteral("importSummary")),
+                    m_preview.header, ChosenColumns());
+    };
     QStringList headers;
     for (int c = 0; c < columns; ++c) {
         headers << FromUtf8(m_preview.header[static_cast<std::size_t>(c)]);
@@ -204,6 +298,8 @@
         NameForScreenReaders(choice, QStringLiteral("Coloana %1").arg(headers.back()));
         m_pTable->setCellWidget(0, c, choice);
         m_columns << choice;
+        // Connected after its index is set, so only later changes refresh the summary.
+        connect(choice, &QComboBox::currentIndexChanged, this, showChoices);
     }
     m_pTable->setHorizontalHeaderLabels(headers);
     for (std::size_t r = 0; r < m_preview.rows.size(); ++r) {
@@ -233,6 +329,7 @@
     }
     m_pNote->setText(note);
     m_pNote->setVisible(!note.isEmpty());
+    showChoices();
 }
 
 std::vector<ImportField> CImportDlg::ChosenColumns() const {
@@ -270,21 +367,11 @@
         return;
     }
     const std::vector<ImportField> fields = ChosenColumns();
-    if (std::find(fields.begin(), fields.end(), ImportField::Titlu) == fields.end()) {
-        ShowMessage("Alegeti coloana care tine titlul cartilor.", this);
+    // The summary under the table already tells every problem; the message names the first.
+    const std::vector<std::string> problems = ColumnProblems(fields);
+    if (!problems.empty()) {
+        ShowMessage(problems.front(), this);
         return;
-    }
-    // None may repeat. For [Titlu, Autor, Titlu], i = 0 finds a later Titlu, and that column is
-    // named in the message.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] != ImportField::None &&
-            std::find(fields.begin() + static_cast<std::ptrdiff_t>(i) + 1, fields.end(),
-                      fields[i]) != fields.end()) {
-            ShowMessage("Coloana " + ImportFieldName(fields[i]) +
-                            " este aleasa de doua ori; alegeti-o o singura data.",
-                        this);
-            return;
-        }
     }
     // A default type is demanded only when some previewed book would lack one; a default state is
     // always demanded.
